JsonFastReader declines any text that holds a whole number of more than 18 digits, although many such numbers still fit in 64 bits. A single nanosecond timestamp or large id therefore sends the entire text, long Base64 strings included, to the caller's slower reader. Please read these numbers here. Whole numbers that fit in 64 bits should be stored as integers, signed or unsigned as the chosen Integers mode prescribes, and larger magnitudes as doubles. Numbers beyond the range of a double should still be declined, and shorter numbers must keep their present values and types.

The number routine scans the characters of a number first and converts them afterwards. Anything with a point or an exponent goes through std::from_chars into a double. A plain whole number instead meets a digit count: if there are more than kMaxIntDigits digits, which is 18, the routine returns false. That false does not mean the text is malformed. It only means that the hand-written accumulation loop is not trusted with longer input.

The cost of that refusal is out of proportion to its cause. A false from read() tells the caller to read the whole text again with its own jsoncpp reader, and the class exists because those readers take long Base64 strings character by character. One long number anywhere in a page's text therefore throws away the benefit for everything around it. Such numbers are ordinary: a current Unix time in nanoseconds has 19 digits, and so do many generated 64-bit ids.

The limit of 18 is a convenient bound rather than a real one. It guarantees that neither the multiplication in the loop nor the negation after it can overflow. The true limits are INT64_MIN on the negative side and UINT64_MAX on the positive side, and they lie among the 19-digit and 20-digit numbers. Raising the constant to 19 would cover every positive 19-digit number in a std::uint64_t, but it would make the negation unsafe for large negative ones, and it would still leave out part of the unsigned range. A digit count cannot express either limit exactly.

I could keep the loop and test for overflow before each multiplication, but the standard library already does this. std::from_chars has integer overloads that report a value out of range through their error code, and the file already uses the function for doubles. For a number with a minus sign I parse into a std::int64_t and let from_chars take the sign itself. No separate negation is then needed, and -9223372036854775808 needs no special case. For the rest I parse into a std::uint64_t.

The stored type needs care, because a caller can see it. Today the builder mode stores every accepted whole number as signed, which is right only because 18 digits never exceed INT64_MAX. With the full unsigned range admitted, the builder mode has to switch to unsigned above INT64_MAX, just as the legacy mode already switches above INT_MAX. The header documents exactly these two boundaries for the two jsoncpp readers, so one comparison against a limit chosen by legacy_ covers both modes. Negative numbers stay signed in both.

That leaves whole numbers that no 64-bit type can hold. Declining them would be safe, but it would keep the same penalty for a rarer input. As far as I know, jsoncpp turns such a number into a double in both readers, and this routine already has a strict conversion to double for fractions. So I split the tail into two helpers: integer(), which returns false without touching out when the value does not fit, and real(), which holds the present double conversion with its checks. A number without point or exponent tries integer() first and falls through to real(), while a fraction goes to real() directly.

Take 1700000000000000000 as an example. It has 19 digits, so the present comparison 19 > 18 returns false and the text is declined. With the new lines it parses into magnitude without error. In builder mode it is below INT64_MAX and is stored as signed, and in legacy mode it is above INT_MAX and is stored as unsigned. Similarly, 18446744073709551616 is one above UINT64_MAX and is declined today for its 20 digits. Now integer() reports that it does not fit, and real() stores 1.8446744073709552e19.

Short numbers keep their results. The value 2147483648 is still signed in builder mode and unsigned in legacy mode, and -0 is still the signed integer 0, because the signed overload yields zero for it. The check on the character after the number is untouched and still runs before any conversion. A whole number of several hundred digits that exceeds the range of a double makes from_chars report an error in real(), so it is still refused. The subnormal check cannot affect large whole numbers.

Some leftovers go with the old method. The digit constant has no purpose any more, and neither does integralEnd, since for a number without point or exponent the cursor already stands at the end of the digits. The sign no longer has to be remembered during the scan either, because integer() reads it from the first character. No signature changes, so callers only notice that read() returns true for more texts.

A test should pin down the boundaries in both modes: INT_MAX and one above it, INT64_MAX and one above it, UINT64_MAX and one above it, and INT64_MIN and one below it. Each result should be compared in value and type with what the matching jsoncpp reader gives for the same text, which would also confirm my assumption about doubles. One whole number too large for a double should still yield false and a null root.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kMaxDepth = 200;     // deeper texts go to the caller's reader and its own limit
-constexpr int kMaxIntDigits = 18;  // always fits in 64 bits; longer numbers go to the caller
 
 class Parser {
 public:
@@ -200,17 +199,49 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Stores the whole number between start and the cursor, which number() has scanned: digits
+    // with at most a minus sign before them. Returns false and leaves out alone if the number does
+    // not fit in 64 bits, that is below INT64_MIN or above UINT64_MAX.
+    bool integer(const char* start, Json::Value& out) const {
+        // Negative numbers are signed in both modes. from_chars takes the sign itself, so INT64_MIN
+        // needs no negation that could overflow.
+        if (*start == '-') {
+            std::int64_t value = 0;
+            if (std::from_chars(start, p_, value).ec != std::errc()) return false;
+            out = Json::Value(static_cast<Json::Int64>(value));
+            return true;
+        }
+        std::uint64_t magnitude = 0;
+        if (std::from_chars(start, p_, magnitude).ec != std::errc()) return false;
+        // The mode only decides where the unsigned type begins. In legacy mode 2147483647 stays
+        // signed and 2147483648 becomes unsigned; otherwise that happens above INT64_MAX.
+        const std::uint64_t maxSigned = static_cast<std::uint64_t>(legacy_ ? INT_MAX : INT64_MAX);
+        if (magnitude > maxSigned) out = Json::Value(static_cast<Json::UInt64>(magnitude));
+        else out = Json::Value(static_cast<Json::Int64>(magnitude));
+        return true;
+    }
+
+    // Stores the number between start and the cursor as a double. from_chars ignores the locale,
+    // so the point is always the decimal sign. It must consume the same characters as the scan in
+    // number(), and a number out of range such as 1e400 is refused.
+    bool real(const char* start, Json::Value& out) const {
+        double d = 0;
+        const auto [at, error] = std::from_chars(start, p_, d);
+        // Subnormals: C libraries differ on whether they are a range error.
+        if (error != std::errc() || at != p_ || (d != 0 && std::fabs(d) < DBL_MIN)) return false;
+        out = d;
+        return true;
+    }
+
     bool number(Json::Value& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
+        if (*p_ == '-') ++p_;
         if (p_ == end_ || !digit(*p_)) return false;
         // A leading zero stands alone: in 01 the cursor stops at the 1, which the check for an end
         // character below then refuses.
         if (*p_ == '0') ++p_;
         else
             while (p_ != end_ && digit(*p_)) ++p_;
-        const char* integralEnd = p_;
         // Set by a point or an exponent, so 1e3 is stored as a double although its value is whole.
         bool fraction = false;
         if (p_ != end_ && *p_ == '.') {
@@ -230,30 +261,9 @@
         if (p_ != end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && *p_ != ' ' && *p_ != '\n' && *p_ != '\r' &&
             *p_ != '\t')
             return false;
-        // from_chars ignores the locale, so the point is always the decimal sign. It must consume
-        // the same characters as the scan above, and a number out of range such as 1e400 is
-        // refused.
-        if (fraction) {
-            double d = 0;
-            const auto [at, error] = std::from_chars(start, p_, d);
-            // Subnormals: C libraries differ on whether they are a range error.
-            if (error != std::errc() || at != p_ || (d != 0 && std::fabs(d) < DBL_MIN)) return false;
-            out = d;
-            return true;
-        }
-        const char* digits = start + (negative ? 1 : 0);
-        // With at most 18 digits the magnitude stays below 10^18, so neither the sum in the loop
-        // nor the negation can overflow.
-        if (integralEnd - digits > kMaxIntDigits) return false;
-        std::uint64_t magnitude = 0;
-        for (const char* c = digits; c != integralEnd; ++c) magnitude = magnitude * 10 + static_cast<unsigned>(*c - '0');
-        // The legacy mode changes only the stored type of positive numbers above INT_MAX:
-        // 2147483647 stays signed, 2147483648 becomes unsigned. Negative numbers are signed in
-        // both modes.
-        if (negative) out = Json::Value(static_cast<Json::Int64>(-static_cast<std::int64_t>(magnitude)));
-        else if (legacy_ && magnitude > static_cast<std::uint64_t>(INT_MAX)) out = Json::Value(static_cast<Json::UInt64>(magnitude));
-        else out = Json::Value(static_cast<Json::Int64>(magnitude));
-        return true;
+        // A whole number that does not fit in 64 bits becomes a double, as in jsoncpp.
+        if (!fraction && integer(start, out)) return true;
+        return real(start, out);
     }
 
     // The next unread character. It is compared with end_ before it is read, since it may stand at
